When another program deletes a settings section whose key is still held open, writes recover but reads do not. Even if the section is recreated with new values, integer, string and raw-byte reads of it keep failing, so callers get their defaults. Raw-byte reads also fail when the value changes size while being read, although long strings tolerate that.

Make reads recover from a deleted section as writes do, and let raw-byte reads cope with a resized value as string reads do. A section that is still gone may be recreated empty. Accepted types and returned contents must stay the same.

The class keeps one section key open in m_kept, and OpenSection returns that same handle on a repeat request. This saves registry calls, but the handle can outlive the key it refers to. If another program, or a second copy of this one, deletes the section, m_kept still holds a handle, and registry calls on it return ERROR_KEY_DELETED.

The file comment says that SetValue handles this case by reopening the section and retrying once. The three reads have no such step. ReadInt makes one query and returns false for any result but ERROR_SUCCESS. ReadString goes to its long path only on ERROR_MORE_DATA, so a deleted key leaves ok false. ReadBinary needs ERROR_SUCCESS from its first query. None of them calls Forget, so the dead handle stays in m_kept and the next read of that section fails in the same way.

This situation is realistic, because the settings store replaces a list by deleting its whole section and writing it again. Suppose one copy of the program has History\Find open with Count at 3, and a second copy rewrites the list with Count at 5. The first copy's next ReadInt for Count gets ERROR_KEY_DELETED and returns false, so the caller falls back to its default although 5 is stored. With the retry, the first query still gets ERROR_KEY_DELETED, Forget closes the dead handle, OpenSection opens the new key, and the second query returns 5.

ReadBinary has a related weakness. It asks for the size, allocates a buffer of that size, reads, and then requires got == size. If a 40-byte value becomes 60 bytes between the two queries, the second query returns ERROR_MORE_DATA and the read fails. If it shrinks to 20 bytes, the second query succeeds but the got == size check rejects it. Both times a complete value is in the registry. ReadString already asks again when its long read returns ERROR_MORE_DATA, and it accepts a shorter result.

I considered making OpenSection test the kept key before returning it, since that would cover every access in one place. It would cost an extra registry call on each repeat access, which defeats the purpose of keeping the key open. It would also leave a gap, because the section can be deleted between the test and the query. Reacting to ERROR_KEY_DELETED from the real call costs nothing in the normal case and has no such gap.

The three reads therefore get the same kind of loop as SetValue: open the section, query, release, and on ERROR_KEY_DELETED call Forget and try again. The limit becomes kOpenAttempts, which is 2, and SetValue uses it too, so reads and writes cannot drift apart. A private member could hold the loop once, but it would need a declaration in the class. The loop is short enough to stand in each read, so I leave the class interface as it is.

The loop condition is rc == ERROR_KEY_DELETED, and rc starts with that value so that the first pass runs. Any other result ends the loop, so a missing value costs no second query. If the second attempt also finds its key deleted, Forget runs once more and the read returns false. The dead handle is then not left for the next call, and two programs competing over a section cannot keep a read looping.

Strings and raw bytes share their way of fetching data, so I put it in QueryWholeValue. It starts with a buffer of 1024 bytes and calls RegQueryValueExA. On ERROR_MORE_DATA the call reports the size needed, so the function resizes the buffer to that and tries again. On success it resizes to the number of bytes actually read. That covers both a value that grows and one that shrinks, and the separate size query is no longer needed.

Take a raw value of 2000 bytes that grows to 3000 right after the first call. The first call returns ERROR_MORE_DATA with 2000, the second returns ERROR_MORE_DATA with 3000, and the third reads all 3000 bytes. If the value shrinks to 1500 instead, the second call succeeds and the result is exactly 1500 bytes. The present ReadBinary can fail in either case if the change falls between its two queries. The attempts are limited to 5, which is the first read plus four more, the same number of further rounds that ReadString allows today.

QueryWholeValue returns the registry's own result code instead of a bool. The reads need this to tell a deleted key, which calls for a retry, from a missing value, which does not. It also means that a deletion between two of its calls is noticed: the loop inside it stops on ERROR_KEY_DELETED, and the loop in the read reopens the section and starts the value again from the first buffer size.

The contents that callers receive must not change. ReadString still accepts only REG_SZ, adds a NUL because the stored bytes need not end in one, and ends the string at the first NUL. Stored bytes "abc" without a terminator give "abc" before and after, and so do "abc" followed by a NUL and more bytes. ReadBinary still accepts REG_NONE and REG_BINARY, and an empty value still succeeds with an empty vector. ReadInt keeps its check for a REG_DWORD of four bytes. It has to set size again on every attempt, because the query overwrites it.

There are small cost differences. A raw value of up to 1024 bytes now takes one registry call where it takes two today. A short string uses a heap buffer instead of the stack array, which is probably negligible next to the registry call. A long value of the wrong type is read before it is rejected, which wastes a little work but still gives false. ReadBinary copies the bytes into the caller's vector, so a short value does not carry the capacity of the 1024-byte buffer along.

One side effect deserves a comment at RegCreateKeyExA. That call creates a missing section, so when a section has been deleted and not restored, the retry creates it again, empty. The read then finds no value and returns false as before, but the key exists again. Reads already create missing sections on a first access, so this follows the present rule. Opening without creation would need a second way to open sections just for the retry.

Tests for this need the real registry under a scratch root, because the memory backend keeps no handles. They should read a value, delete and recreate the section through a separate handle, and then check ReadInt, ReadString and ReadBinary against the new values. Another case should delete the section without restoring it and expect false, followed by a successful write and read. Sizes of 0, 1023, 1024, 1025 and several thousand bytes should read back whole. The size race is hard to trigger on demand, so it is probably best covered by reviewing the loop.

@@ -2,15 +2,27 @@
  * Keeps settings in HKEY_CURRENT_USER, each section a subkey of m_root. One section key stays open
  * in m_kept, named by m_keptSection. OpenSection returns that key on a repeat request, or closes
  * it and opens the new section. Release closes only keys that are not the kept one, and Forget
- * closes the kept key. Reads accept only the expected value types and sizes. Writes go through
- * SetValue, which reopens and retries once if the kept key was deleted underneath it.
+ * closes the kept key. Reads accept only the expected value types and sizes. The reads, and
+ * SetValue for the writes, reopen the section and retry once if the kept key was deleted
+ * underneath them. Strings and raw bytes are read through QueryWholeValue.
  */
 #include "config/win/RegistrySettings.h"
 
-#include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace {
+
+// How often a read or write opens its section: the second time is for a
+// kept key that another program has deleted.
+constexpr int kOpenAttempts = 2;
+
+// The buffer for the first read of a string or raw value; most values fit
+// and take one call.
+constexpr std::size_t kFirstReadSize = 1024;
+
+// How often one value is read: once into the first buffer, then up to four
+// times into a buffer of the size the registry reported.
+constexpr int kReadAttempts = 5;
 
 // Deletes a key and everything below it (RegDeleteTree is not on every
 // system the program runs on, so walk the tree ourselves).
@@ -33,6 +45,23 @@
     return ::RegDeleteKeyA(parent, name.c_str());
 }
 
+// Reads a value whole, whatever its length: on success *bytes holds exactly
+// the bytes read.
+LONG QueryWholeValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* bytes) {
+    // The registry's own result is returned, so the caller can tell a deleted key from a missing
+    // value.
+    bytes->resize(kFirstReadSize);
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = static_cast<DWORD>(bytes->size());
+        rc = ::RegQueryValueExA(key, name.c_str(), nullptr, type, bytes->data(), &size);
+        // size is now the number of bytes read, or with ERROR_MORE_DATA the number needed. A value
+        // that grows in between is simply asked for again.
+        if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) bytes->resize(size);
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::string CRegistrySettings::SectionPath(const std::string& section) const {
@@ -46,6 +75,7 @@
     Forget();
     HKEY key = nullptr;
     // RegCreateKeyExA creates a missing section, so even a read leaves the section's key behind.
+    // A retry after ERROR_KEY_DELETED does the same: a section still gone comes back empty.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -66,12 +96,17 @@
 }
 
 bool CRegistrySettings::ReadInt(const std::string& section, const std::string& name, std::int32_t* value) {
-    HKEY key = OpenSection(section);
-    if (!key) return false;
     // Only a double word of exactly four bytes is a number.
-    DWORD type = 0, data = 0, size = sizeof data;
-    LONG rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    Release(key);
+    DWORD type = 0, data = 0, size = 0;
+    LONG rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kOpenAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = OpenSection(section);
+        if (!key) return false;
+        size = sizeof data;  // the query overwrites it
+        rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        Release(key);
+        if (rc == ERROR_KEY_DELETED) Forget();
+    }
     // A REG_BINARY of four bytes, or a REG_DWORD of any other size, is rejected.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
     *value = static_cast<std::int32_t>(data);
@@ -79,74 +114,46 @@
 }
 
 bool CRegistrySettings::ReadString(const std::string& section, const std::string& name, std::string* value) {
-    HKEY key = OpenSection(section);
-    if (!key) return false;
-    // Most strings fit a small buffer, read in one call; a longer one asks
-    // its size, so a string of any length reads whole. The stored bytes need
-    // not end in a NUL, so one is always added.
-    bool ok = false;
-    char small[1024];
-    // The size is one below the buffer, leaving room for the NUL added after the read.
-    DWORD smallType = 0, smallGot = sizeof small - 1;
-    const LONG first =
-        ::RegQueryValueExA(key, name.c_str(), nullptr, &smallType, reinterpret_cast<BYTE*>(small), &smallGot);
-    if (first == ERROR_SUCCESS && smallType == REG_SZ) {
-        // The min keeps the index in range; a 1023-byte value puts the NUL at small[1023].
-        small[std::min<DWORD>(smallGot, sizeof small - 1)] = '\0';
-        *value = small;
-        ok = true;
-    }
-    // The long path runs, up to four times, only when the first read reported the buffer too
-    // small.
-    for (int attempt = 0; attempt < 4 && !ok && first == ERROR_MORE_DATA; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            break;
-        // One extra byte, so a value without a terminator still ends in a NUL.
-        std::string buf(static_cast<size_t>(size) + 1, '\0');
-        DWORD got = size;
-        LONG rc = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got);
-        if (rc == ERROR_MORE_DATA) continue;  // changed in between: ask again
-        if (rc != ERROR_SUCCESS || type != REG_SZ) break;
-        // The string is cut to the bytes returned and then at its first NUL, which drops the
-        // stored terminator.
-        buf.resize(std::min<size_t>(got, buf.size()));
-        buf.resize(std::strlen(buf.c_str()));
-        *value = buf;
-        ok = true;
-    }
-    Release(key);
-    return ok;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    LONG rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kOpenAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = OpenSection(section);
+        if (!key) return false;
+        rc = QueryWholeValue(key, name, &type, &bytes);
+        Release(key);
+        if (rc == ERROR_KEY_DELETED) Forget();
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The stored bytes need not end in a NUL, so one is always added. The string ends at its first
+    // NUL, which drops the stored terminator.
+    bytes.push_back(0);
+    *value = reinterpret_cast<const char*>(bytes.data());
+    return true;
 }
 
 bool CRegistrySettings::ReadBinary(const std::string& section, const std::string& name,
                                    std::vector<std::uint8_t>* value) {
-    HKEY key = OpenSection(section);
-    if (!key) return false;
-    DWORD type = 0, size = 0;
-    bool ok = false;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    LONG rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kOpenAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+        HKEY key = OpenSection(section);
+        if (!key) return false;
+        rc = QueryWholeValue(key, name, &type, &bytes);
+        Release(key);
+        if (rc == ERROR_KEY_DELETED) Forget();
+    }
     // REG_NONE is accepted because WriteBinary stores that type.
-    if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_NONE || type == REG_BINARY)) {
-        std::vector<std::uint8_t> buf(size);
-        DWORD got = size;
-        // A zero-length value passes no buffer; a value whose size changed between the two queries
-        // fails the got == size check.
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, buf.empty() ? nullptr : buf.data(), &got) ==
-                ERROR_SUCCESS &&
-            got == size) {
-            *value = std::move(buf);
-            ok = true;
-        }
-    }
-    Release(key);
-    return ok;
+    if (rc != ERROR_SUCCESS || (type != REG_NONE && type != REG_BINARY)) return false;
+    // Copied, so a short value does not keep the capacity of the first buffer.
+    value->assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 bool CRegistrySettings::SetValue(const std::string& section, const std::string& name, DWORD type,
                                  const BYTE* data, DWORD size) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         HKEY key = OpenSection(section);
         if (!key) return false;
         const LONG rc = ::RegSetValueExA(key, name.c_str(), 0, type, data, size);
